The disk flush tests say little about two drives working at once. The Reset test loads and writes to drive 1 alone, and a write-back that starts partway through a stretch of emulated slices can lose its trace line before the test looks at it.

Please cover both drives: each is written back after its own half second of quiet, a Reset writes both changed images back, and a failed write-back in one drive neither stops nor repeats the other's. The trace of a whole stretch of slices should be available to the checks. This matters because a mix-up between drives loses a user's data.

The controller has two drives, and the flush logic keeps its quiet time per drive: `DiskII` holds a `quiet` array of two records, each with its own `since` and `writes`. The header also promises that a Reset writes back every drive with unwritten changes. Those are promises about a pair, so they need tests in which both drives hold changed images at the same time.

The Reset test does not do that today. It puts one image in `m.disk.Drive1`, checks that an unchanged image stays as it was, writes 500 nibbles through select switch `0xEA`, resets, and checks that one file. A Reset that handled only the first drive, or only the selected one, would pass it.

The second obstacle is in `RunSlices`. It wraps every call of `FlushStoppedDrives` in its own `Traced`, and then wraps `WaitForDiskWrites` in another. `Traced` assigns `trace` afresh each time, so after `RunSlices` returns, `trace` holds only what was printed during the final wait. Anything the disk writer thread prints during an earlier slice is overwritten, and anything it prints between two captures is not captured at all.

That is harmless as long as the flush falls due on the last slice, because the write-back then probably finishes during the wait. It breaks down once two drives fall due at different moments, since at least one flush then happens in the middle of a run. So I want one capture around the whole loop and the wait. The emulated time still advances by `2 * m.clock.Speed` per step, `FlushStoppedDrives` still runs once per step, and `trace` can only gain text compared with now. Existing checks that search for a line therefore keep finding it.

A concrete run shows the difference. Drive 1 gets 500 nibbles, 400 ms of slices pass, drive 2 gets 500 nibbles, and another 200 ms pass. The second batch of nibbles takes 500 × 32 = 16000 cycles, which is 16 ms at a speed of 1000. Drive 1 is then 416 ms past its writes when the 200 ms run begins, so its half second ends somewhat before the middle of that run. With the present `RunSlices`, more than fifty later slices each replace `trace`, and the "Disk image written back: " line for the first file is most likely gone. With a single capture the line is still there when the test reads it.

The same run is the natural test for separate timing. After the 200 ms, the first file must differ from its original, because 616 ms have passed since its writes, while the second must still equal it, because its writes are only 200 ms old. A further 302 ms brings drive 2 to 502 ms, and its file must then have changed. I use 502 rather than 500 because the writes are first noticed at a slice boundary, which comes 2 ms after them. I also compare the first file's inode before and after the last stretch: a replacement goes through a temporary file and a rename, so an unwanted second write-back of drive 1 would show up as a new inode even if the bytes were equal.

For Reset I extend the existing test instead of writing a parallel one. A second file with the same content goes into `m.disk.Drive2`, the first reset must leave it untouched as well, and both drives are written to before the second reset. Drive 2 is written first through `0xEB` and drive 1 after it, so drive 1 is the selected drive when the reset happens. A flush limited to the selected drive would now leave `other.dsk` at its original bytes and fail. Under the present lines the same fault goes unnoticed, since only `disk.dsk` is read back. I also check that the second image stays in its drive, as is already checked for the first.

The failure case needs a rename that fails for one file only. `ReplaceRename` is a plain function pointer, so its replacement lambda cannot capture the path. I let it look for the fixed name `bad.dsk` in the target and pass everything else to `::rename`. Searching for the name, rather than comparing whole paths, also refuses derived names such as `bad.dsk.recovered`. The failing drive thus sees every one of its renames refused, and no rescue copy can soften the failure.

Both drives fall due in the same run of 502 ms there. I expect `bad.dsk` to keep its original bytes with a "Disk image not written back: " line, and `good.dsk` to change with its own "written back" line. Exactly one alert should appear, and it should name the bad file. `RecordAlerts` from the test support header collects the alert texts, so I need no static vector or handler for this. Which thread shows the alert is a separate question that this test does not ask.

Once `::rename` is back in place, `ClearDisk` must return 2, because the header says failed write-backs are counted for it, and the close must then write the bad file. The good file's inode must be the same before and after: its changes are already on disk, so the close has nothing to write. That pins down that a failure in one drive does not mark the other as unwritten.

I considered giving each test images with different patterns, but the same original in both files is simpler, and the distinct file names already tell the drives apart. I also considered appending to `trace` inside the loop, which would leave the gaps between captures open. One capture for the whole stretch is shorter and loses nothing.

All of this depends only on behaviour the headers describe and on timings the tests already use. The production code needs no change. If one of the new checks did fail, it would point to a real mix-up between the two drives.

@@ -57,16 +57,14 @@
         IORdDisk(m, 0xEE);
         IORdDisk(m, 0xE8);
     }
-    // The processor's slice boundaries up to `ms` of emulated time later.
+    // The processor's slice boundaries up to `ms` of emulated time later; `trace` then holds the
+    // lines of them all, whichever slice a write-back started at.
     void RunSlices(int ms) {
-        for (int t = 0; t < ms; t += 2) {
-            m.clock.SimCycles += 2 * m.clock.Speed;
-            Traced([&] {
+        Traced([&] {
+            for (int t = 0; t < ms; t += 2) {
+                m.clock.SimCycles += 2 * m.clock.Speed;
                 FlushStoppedDrives(m);
-                return 0;
-            });
-        }
-        Traced([&] {
+            }
             WaitForDiskWrites(m);
             return 0;
         });
@@ -97,6 +95,28 @@
     ASSERT_EQ(Traced([&] { return m.disk.Drive1.FreePlaylist(m); }), 0);
     EXPECT_EQ(Inode(flushed), inode) << "nor at the end";
     EXPECT_EQ(ReadFileBytes(flushed), expected);
+}
+
+TEST_F(DiskFlushTest, EachDriveWaitsForItsOwnHalfSecond) {
+    const Bytes original = PatternDsk(35, 1);
+    std::string first = Make(original, "first.dsk"), second = Make(original, "second.dsk");
+    PutList(m.disk.Drive1, first);
+    PutList(m.disk.Drive2, second);
+    WriteNibbles(0xEA, 500);
+    RunSlices(400);
+    WriteNibbles(0xEB, 500);
+    RunSlices(200); // drive 1's half second ends on the way
+    EXPECT_NE(ReadFileBytes(first), original);
+    EXPECT_NE(trace.find("Disk image written back: " + first), std::string::npos) << trace;
+    EXPECT_EQ(ReadFileBytes(second), original) << "written to 200 ms ago";
+
+    ino_t inode = Inode(first);
+    RunSlices(302);
+    EXPECT_NE(ReadFileBytes(second), original);
+    EXPECT_NE(trace.find("Disk image written back: " + second), std::string::npos) << trace;
+    EXPECT_EQ(Inode(first), inode) << "drive 2's flush writes drive 2's image alone";
+    EXPECT_TRUE(m.disk.Drive1.HasDisk());
+    EXPECT_TRUE(m.disk.Drive2.HasDisk());
 }
 
 TEST_F(DiskFlushTest, NoFlushWhileTheMotorTurnsOrWritesGoOn) {
@@ -125,7 +145,9 @@
 TEST_F(DiskFlushTest, ResetWritesChangedImagesBack) {
     const Bytes original = PatternDsk(35, 1);
     std::string path = Make(original, "disk.dsk");
-    PutList(m.disk.Drive1, path);
+    std::string other = Make(original, "other.dsk");
+    PutList(m.disk.Drive1, path);
+    PutList(m.disk.Drive2, other);
     ResetMachineForTest(m);
     Traced([&] {
         ResetMachine(m);
@@ -133,6 +155,8 @@
         return 0;
     });
     EXPECT_EQ(ReadFileBytes(path), original) << "unchanged: nothing written";
+    EXPECT_EQ(ReadFileBytes(other), original) << "nor in drive 2";
+    WriteNibbles(0xEB, 500); // drive 1 is the selected one at the Reset
     WriteNibbles(0xEA, 500);
     Traced([&] {
         ResetMachine(m);
@@ -140,6 +164,8 @@
         return 0;
     });
     EXPECT_NE(ReadFileBytes(path), original) << trace;
+    EXPECT_NE(ReadFileBytes(other), original) << trace;
+    EXPECT_TRUE(m.disk.Drive2.HasDisk());
     EXPECT_TRUE(m.disk.Drive1.HasDisk());
 }
 
@@ -169,6 +195,33 @@
     EXPECT_EQ(alertThread, std::this_thread::get_id()) << "never on the disk writer thread";
     EXPECT_EQ(Traced([&] { return ClearDisk(m); }), 2) << "the failure fails the end";
     EXPECT_NE(ReadFileBytes(path), original) << "written by the close";
+}
+
+TEST_F(DiskFlushTest, AFailedFlushLeavesTheOtherDriveAlone) {
+    const Bytes original = PatternDsk(35, 1);
+    std::string bad = Make(original, "bad.dsk"), good = Make(original, "good.dsk");
+    PutList(m.disk.Drive1, bad);
+    PutList(m.disk.Drive2, good);
+    WriteNibbles(0xEA, 500);
+    WriteNibbles(0xEB, 500);
+    platform::ReplaceRename = [](const char* from, const char* to) {
+        if (std::strstr(to, "bad.dsk") == nullptr) return ::rename(from, to);
+        errno = EIO;
+        return -1;
+    };
+    std::vector<std::string> alerts = RecordAlerts([&] { RunSlices(502); });
+    platform::ReplaceRename = ::rename;
+    EXPECT_EQ(ReadFileBytes(bad), original);
+    EXPECT_NE(trace.find("Disk image not written back: " + bad), std::string::npos) << trace;
+    EXPECT_NE(ReadFileBytes(good), original);
+    EXPECT_NE(trace.find("Disk image written back: " + good), std::string::npos) << trace;
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find(bad), std::string::npos) << alerts[0];
+
+    ino_t inode = Inode(good);
+    EXPECT_EQ(Traced([&] { return ClearDisk(m); }), 2) << "the failure fails the end";
+    EXPECT_NE(ReadFileBytes(bad), original) << "written by the close";
+    EXPECT_EQ(Inode(good), inode) << "already written, not written again";
 }
 
 TEST_F(DiskFlushTest, TheProcessorThreadFlushesOnceItsProgramStopsTheMotor) {
